The publishing tests check only part of what a release reports and changes. The signed package's result is dropped, and the listing text cannot show that a component has no stored content. No test puts a plain file in place of a package, or sets a parameter again under another spelling. Release dates are derived from the version's last digit, so some versions cannot be tried properly. Please check releases' results in full, cover replaced content and parameters as the updater reads them, and verify after each refused release, for known and unknown components, that the listing is unchanged.

The weakest point is how the tests look at the result of `AddVersion`. `Published` carries a code, a new-component flag, the previous version, the stored size and the name as the table spells it. The first test reads `newComponent` from one result, `newComponent`, `previousVersion` and `storedBytes` from the second, and only `code` from the third. The signed test throws the result for Vendas.exe away and keeps just the code for Estoque.dll. A wrong name in any of these results, or a wrong size in any but the second one of the first test, would pass all of these checks.

The fixture already has a good answer to this kind of problem. `Listed` flattens the whole listing into text, so that one comparison covers everything and a failure prints both sides. I want the same for a publishing result, so I add `Told`, which writes the fields of `Published` into one line. The alternative is a helper that runs five separate expectations, but its failures would point into the helper instead of at the release that went wrong.

For the first release of Vendas.exe, the present line only learns that the component is new. Under the new form the expected text is `1 Vendas.exe new after ""` followed by the size of `first`. The second release is expected as `1 Vendas.exe known after "01.000.00001"` and its size. That size is taken from the result itself, because a package's length is not something the test should predict. The report is plain, so its 10 bytes can be stated outright.

`Listed` has a gap of its own. It prints either "package" or "plain" for each component and never looks at `stored`, the field which says whether a content row exists. A component whose content row is gone would therefore still be described as one of the two. I make the text depend on `stored` and print "no content" when there is no row. For stored components the text stays exactly what it is today, so the existing expectations hold unchanged.

The signed test offers a natural moment to check that. It deletes the content row of Estoque.dll before putting a replacement in. Between those two steps the listing should contain `2 Estoque.dll 03.000.00001 no content`. The check needs no extra set-up, and the rest of the scenario continues as before. I keep the `estoque` variable for the code, so the statements that use it do not change.

The next obstacle is the `Release` helper, which builds the date from "2026-03-0" and the version's character at index 11. Version 02.000.00000 would get 2026-03-00, which is no date, so the helper cannot make a valid release of it. A short text such as 1.2.346 has seven characters, so `substr(11, 1)` throws `std::out_of_range` before `AddVersion` is reached at all.

This affects an existing case too. The malformed version 1.2.346000000 has a 0 at index 11, so its release carries the impossible date 2026-03-00 as well as a bad version. It has two faults, while the case means to test one. With a date of its own, 2026-03-07, the version is the only thing wrong, and the expected message stays the same.

I could patch the derivation for these inputs, but then a reader would still have to work out where a date comes from. I prefer to make the date an argument, placed between the version and the bytes. A call that still has the old shape then fails to compile, because the bytes argument has no default. It also lets me give ascending dates to versions whose last digits fall, so that "newest first" means the same by date and by version.

With that in place I can cover content that is replaced in the other direction. The first test goes from plain to package. The new one starts with a package at 01.002.00345, then publishes a plain file as VENDAS.EXE at 01.003.00001 and another as vendas.exe at 02.000.00000. Each step raises one group while a later group falls, so it also pins that the leading groups decide. `PublishError` messages already name the component in the table's spelling, and the declared meaning of `Published::name` promises the same for a success.

A correct listing alone would not prove that the plain content is usable. A stale package mark, for example, would matter when the updater fetches the file. So the new test also runs the updater with 01.002.00345 recorded and expects the plain bytes on disk and 02.000.00000 recorded. The dialog should carry the notes of the two newer versions and not those of the installed one, because the history query is declared to return only newer rows.

Parameters deserve the same treatment. `SetParameter` is declared to compare names without letter case and to mark whether the value is enciphered. I set one parameter three times: enciphered under the lower-case name, plain under the upper-case name, then enciphered again. After each call there must be exactly three parameters, the mark must match the call, and the stored text may equal the given one only when it is plain. I do not assert which spelling the row keeps, since the declaration leaves that open.

To see the value as the updater does, I read it through `ParameterReader`, which deciphers a row that is marked so. A reader keeps the rows of its first read, so reusing one would show the old value after a change. The small helper `ParameterNow` therefore makes a new reader for each call. Running the whole updater three times would show the same thing at a much higher cost.

The refusal test compares the listing only after its loop, so a release that changes something is not identified by the failure. I move the comparison into the loop and name the release in the message. I also add 01.001.99999, whose last group is larger while the version is older, the short text 1.2.346, and the date 2026-3-01. Three further cases concern Novo.exe, which the table does not know: a malformed version, an impossible date and a missing file. For those, the unchanged listing shows that no component row is left behind.

Finally, refusals should not spoil what follows. After the loop and the refused second `InitCentralDatabase`, the test publishes Novo.exe properly and expects code 2, the next free one after Vendas.exe. It then publishes 01.002.00346 of Vendas.exe, the version refused for its file and its date, and expects it to follow 01.002.00345. All of these expectations rest on the declared behaviour of the publishing functions and on messages the test already compares, and each publishing scenario runs on both backends.

@@ -12,6 +12,7 @@
 #include "postgres_server.h"
 #include "publish/central_database.h"
 #include "settings/cipher/deployment.h"
+#include "settings/system_parameters.h"
 #include "support/update_sandbox.h"
 
 namespace torvik {
@@ -57,14 +58,19 @@
                                        testing::IniSection("Binarios", dataSource, catalog));
     }
 
-    publish::NewVersion Release(const std::string& name, const std::string& version, const std::string& bytes,
-                                bool package = false)
+    // The notes of every release made here: two lines, the first naming the version.
+    static std::string Notes(const std::string& version) { return "Versão " + version + "\r\nsegunda linha"; }
+
+    // A release of these bytes, from a file written for it. Neither the version nor the date has to be
+    // well formed, so refused releases are made here too.
+    publish::NewVersion Release(const std::string& name, const std::string& version, const std::string& date,
+                                const std::string& bytes, bool package = false)
     {
         return {folder.Write("liberar/" + version + "/" + name.substr(name.find_last_of('\\') + 1), bytes),
                 name,
                 version,
-                "Versão " + version + "\r\nsegunda linha",
-                "2026-03-0" + version.substr(11, 1),
+                Notes(version),
+                date,
                 package};
     }
 
@@ -75,8 +81,12 @@
         std::string text;
         const publish::Listing listing = publish::ReadListing(central);
         for (const publish::ComponentEntry& c : listing.components) {
-            text += std::to_string(c.code) + " " + c.name + " " + c.version + (c.package ? " package " : " plain ") +
-                    std::to_string(c.storedBytes) + "\n";
+            text += std::to_string(c.code) + " " + c.name + " " + c.version;
+            if (c.stored) {
+                text += (c.package ? " package " : " plain ") + std::to_string(c.storedBytes) + "\n";
+            } else {
+                text += " no content\n";
+            }
             for (const publish::HistoryEntry& h : c.history) {
                 text += "  " + h.version + " " + h.date + " " + h.notes + "\n";
             }
@@ -87,6 +97,24 @@
         return text;
     }
 
+    // The line Listed gives for a history row of a release made here.
+    static std::string HistoryLine(const std::string& version, const std::string& date)
+    {
+        return "  " + version + " " + date + " " + Notes(version) + "\n";
+    }
+
+    // Flattens every field of a publishing result into text, for the same comparison in one step.
+    static std::string Told(const publish::Published& published)
+    {
+        return std::to_string(published.code) + " " + published.name +
+               (published.newComponent ? " new after \"" : " known after \"") + published.previousVersion + "\" " +
+               std::to_string(published.storedBytes);
+    }
+
+    // The parameter as the updater reads it. Each call makes a new reader, because a reader keeps
+    // the rows of its first read.
+    std::string ParameterNow(const std::string& name) { return ParameterReader().Read(central, name); }
+
     static std::unique_ptr<kit::testing::PostgresServer> postgres;
     std::string user_ = Decifra_Texto(BuiltInDeployment().encipheredUserId);
     db::Connection central;
@@ -101,12 +129,14 @@
     const std::string second = std::string("\0\x01\xff", 3) + std::string(100000, 'v');
     const std::string report = "relatório";
     publish::InitCentralDatabase(central);
-    EXPECT_TRUE(publish::AddVersion(central, Release("Vendas.exe", "01.000.00001", first)).newComponent);
-    const publish::Published packed = publish::AddVersion(central, Release("Vendas.exe", "01.000.00002", second, true));
-    EXPECT_FALSE(packed.newComponent);
-    EXPECT_EQ(packed.previousVersion, "01.000.00001");
+    EXPECT_EQ(Told(publish::AddVersion(central, Release("Vendas.exe", "01.000.00001", "2026-03-01", first))),
+              "1 Vendas.exe new after \"\" " + std::to_string(first.size()));
+    const publish::Published packed =
+        publish::AddVersion(central, Release("Vendas.exe", "01.000.00002", "2026-03-02", second, true));
+    EXPECT_EQ(Told(packed), "1 Vendas.exe known after \"01.000.00001\" " + std::to_string(packed.storedBytes));
     // A second component gets the next code, 2.
-    EXPECT_EQ(publish::AddVersion(central, Release("Relatorios\\vendas.rpt", "02.000.00001", report)).code, 2);
+    const publish::NewVersion plain = Release("Relatorios\\vendas.rpt", "02.000.00001", "2026-03-01", report);
+    EXPECT_EQ(Told(publish::AddVersion(central, plain)), "2 Relatorios\\vendas.rpt new after \"\" 10");
     // Stored enciphered and in lower case; it is listed before SALVAR_VERSOES_BINARIOS because the
     // sort ignores letter case.
     publish::SetParameter(central, "ftp_arquivos_compartilhados_senha", "s3nha", true);
@@ -157,14 +187,19 @@
     // Dropping the table imitates a database made before signatures existed, so the first signed
     // release must create the table itself.
     central.Execute("DROP TABLE Fw_Assinaturas_Componentes");
-    publish::NewVersion release = Release("Vendas.exe", "01.000.00002", vendas, true);
+    publish::NewVersion release = Release("Vendas.exe", "01.000.00002", "2026-03-02", vendas, true);
     release.signingKey = &key;
-    publish::AddVersion(central, release);
-    release = Release("Estoque.dll", "03.000.00001", "estoque publicado");
+    const publish::Published packed = publish::AddVersion(central, release);
+    EXPECT_EQ(Told(packed), "1 Vendas.exe new after \"\" " + std::to_string(packed.storedBytes));
+    release = Release("Estoque.dll", "03.000.00001", "2026-03-01", "estoque publicado");
     release.signingKey = &key;
-    const long estoque = publish::AddVersion(central, release).code;
+    const publish::Published plain = publish::AddVersion(central, release);
+    EXPECT_EQ(Told(plain), "2 Estoque.dll new after \"\" 17");
+    const long estoque = plain.code;
     // Someone who can write the binaries table replaces the stored Estoque.dll.
     central.Execute("DELETE FROM Fw_Conteudos_Binarios WHERE Cod_Conteudo_Binario = " + std::to_string(estoque));
+    // Until the replacement is there, the component is listed without content.
+    EXPECT_NE(Listed().find("2 Estoque.dll 03.000.00001 no content\n"), std::string::npos) << Listed();
     // The replacement keeps kind 105 and plain storage, so only the bytes differ from what was
     // signed.
     testing::AddContent(central, {estoque, 105, std::string("estoque trocado"), 0}, GetParam() == Backend::Postgres);
@@ -187,30 +222,108 @@
         << user.boxes.back().text;
 }
 
+// A later release takes the place of the stored content, here plain files after a package,
+// and finds its component by the name in any letter case.
+TEST_P(Publishing, LaterReleasesReplaceTheContentAndKeepTheNameOfTheTable)
+{
+    const std::string first(5000, 'v');
+    const std::string latest = "terceira versão, sem pacote\r\n";
+    publish::InitCentralDatabase(central);
+    const publish::Published packed =
+        publish::AddVersion(central, Release("Vendas.exe", "01.002.00345", "2026-03-05", first, true));
+    EXPECT_EQ(Told(packed), "1 Vendas.exe new after \"\" " + std::to_string(packed.storedBytes));
+    // In each step a leading group grows while the last one falls.
+    EXPECT_EQ(Told(publish::AddVersion(central, Release("VENDAS.EXE", "01.003.00001", "2026-03-06", "segunda"))),
+              "1 Vendas.exe known after \"01.002.00345\" 7");
+    EXPECT_EQ(Told(publish::AddVersion(central, Release("vendas.exe", "02.000.00000", "2026-04-01", latest))),
+              "1 Vendas.exe known after \"01.003.00001\" " + std::to_string(latest.size()));
+    EXPECT_EQ(Listed(), "1 Vendas.exe 02.000.00000 plain " + std::to_string(latest.size()) + "\n" +
+                            HistoryLine("02.000.00000", "2026-04-01") + HistoryLine("01.003.00001", "2026-03-06") +
+                            HistoryLine("01.002.00345", "2026-03-05") + "SALVAR_VERSOES_BINARIOS=1\nUSAR_FTP=0\n");
+    central.Close();
+
+    // The updater takes the content as the plain file it now is.
+    folder.Write("Vendas.ini", folder.Read("Vendas.ini") + "[Componentes]\r\nVendas.exe=01.002.00345\r\n");
+    folder.Write("Vendas.exe", "old");
+    const auto module = RunCheck(true);
+    EXPECT_EQ(folder.Read("Vendas.exe"), latest);
+    EXPECT_EQ(Recorded("Vendas.exe"), "02.000.00000");
+    // The dialog tells the changes of both newer versions and not those of the installed one.
+    const std::string dialog = user.versions.PlainText();
+    EXPECT_NE(dialog.find("Versão 02.000.00000"), std::string::npos) << dialog;
+    EXPECT_NE(dialog.find("Versão 01.003.00001"), std::string::npos) << dialog;
+    EXPECT_EQ(dialog.find("Versão 01.002.00345"), std::string::npos) << dialog;
+}
+
+// Setting a parameter again changes its row, whatever the letter case of the name, and the
+// row says each time whether the value is enciphered.
+TEST_P(Publishing, AParameterSetAgainIsReplaced)
+{
+    const char* const lower = "ftp_arquivos_compartilhados_senha";
+    const char* const upper = "FTP_ARQUIVOS_COMPARTILHADOS_SENHA";
+    publish::InitCentralDatabase(central);
+    EXPECT_EQ(Listed(), "SALVAR_VERSOES_BINARIOS=1\nUSAR_FTP=0\n") << "the parameters of a fresh deployment";
+    EXPECT_EQ(ParameterNow(upper), kParametroNaoExistente);
+    publish::SetParameter(central, "usar_ftp", "1", false);
+    EXPECT_EQ(ParameterNow("USAR_FTP"), "1");
+    const struct {
+        const char* name;
+        const char* value;
+        bool enciphered;
+    } steps[] = {
+        {lower, "s3nha", true},
+        {upper, "aberta", false},
+        {lower, "nova s3nha", true},
+    };
+    for (const auto& s : steps) {
+        publish::SetParameter(central, s.name, s.value, s.enciphered);
+        EXPECT_EQ(ParameterNow(upper), s.value);
+        // Still one row for the parameter, listed before the two that init made.
+        const publish::Listing listing = publish::ReadListing(central);
+        ASSERT_EQ(listing.parameters.size(), 3u) << s.value;
+        EXPECT_EQ(listing.parameters.front().enciphered, s.enciphered) << s.value;
+        // Only a plain value is stored as it was given.
+        EXPECT_EQ(listing.parameters.front().value == s.value, !s.enciphered) << s.value;
+    }
+}
+
 TEST_P(Publishing, RefusedReleasesChangeNothing)
 {
-    publish::InitCentralDatabase(central);
-    publish::AddVersion(central, Release("Vendas.exe", "01.002.00345", "atual"));
+    const std::string day = "2026-03-07";
+    publish::InitCentralDatabase(central);
+    publish::AddVersion(central, Release("Vendas.exe", "01.002.00345", "2026-03-05", "atual"));
     const std::string before = Listed();
-    // missing.file points at a file that was never written.
-    publish::NewVersion missing = Release("Vendas.exe", "01.002.00346", "x");
+    // Both releases point at a file that was never written.
+    publish::NewVersion missing = Release("Vendas.exe", "01.002.00346", day, "x");
     missing.file = folder.Path("nenhum.exe");
-    publish::NewVersion badDate = Release("Vendas.exe", "01.002.00346", "x");
-    // February 30 passes the pattern check but not the calendar check.
-    badDate.date = "2026-02-30";
+    publish::NewVersion missingNew = Release("Novo.exe", "01.000.00001", day, "x");
+    missingNew.file = missing.file;
     // An empty message only requires that the error name the missing file.
     const struct {
         publish::NewVersion release;
         const char* message;
     } cases[] = {
-        {Release("Vendas.exe", "01.002.00345", "x"),
+        {Release("Vendas.exe", "01.002.00345", day, "x"),
          "The version 01.002.00345 of \"Vendas.exe\" is not newer than its current version 01.002.00345."},
-        {Release("VENDAS.EXE", "01.002.00299", "x"),
+        {Release("VENDAS.EXE", "01.002.00299", day, "x"),
          "The version 01.002.00299 of \"Vendas.exe\" is not newer than its current version 01.002.00345."},
-        {Release("Vendas.exe", "1.2.346000000", "x"),
+        // Older by the middle group, although its last group is the larger one.
+        {Release("Vendas.exe", "01.001.99999", day, "x"),
+         "The version 01.001.99999 of \"Vendas.exe\" is not newer than its current version 01.002.00345."},
+        {Release("Vendas.exe", "1.2.346000000", day, "x"),
          "The version \"1.2.346000000\" is not of the form VV.RRR.BBBBB (01.002.00345)."},
+        {Release("Vendas.exe", "1.2.346", day, "x"),
+         "The version \"1.2.346\" is not of the form VV.RRR.BBBBB (01.002.00345)."},
         {missing, ""},
-        {badDate, "The date \"2026-02-30\" is not a date yyyy-mm-dd."},
+        // February 30 passes the pattern check but not the calendar check.
+        {Release("Vendas.exe", "01.002.00346", "2026-02-30", "x"),
+         "The date \"2026-02-30\" is not a date yyyy-mm-dd."},
+        {Release("Vendas.exe", "01.002.00346", "2026-3-01", "x"), "The date \"2026-3-01\" is not a date yyyy-mm-dd."},
+        // A component not yet known must not appear through a refused release.
+        {Release("Novo.exe", "1.0.1", day, "x"),
+         "The version \"1.0.1\" is not of the form VV.RRR.BBBBB (01.002.00345)."},
+        {Release("Novo.exe", "01.000.00001", "2026-02-30", "x"), "The date \"2026-02-30\" is not a date yyyy-mm-dd."},
+        {missingNew, ""},
     };
     // Each case must throw PublishError; any other exception escapes the loop and fails the test.
     for (const auto& c : cases) {
@@ -224,12 +337,16 @@
                 EXPECT_NE(std::string(error.what()).find("nenhum.exe"), std::string::npos) << error.what();
             }
         }
-    }
-    // None of the refused releases changed the listing, and a second init, which is also refused,
-    // leaves it unchanged.
-    EXPECT_EQ(Listed(), before);
+        EXPECT_EQ(Listed(), before) << "after refusing " << c.release.name << " " << c.release.version;
+    }
+    // A second init, which is also refused, leaves the listing unchanged.
     EXPECT_THROW(publish::InitCentralDatabase(central), PublishError) << "the tables are there";
     EXPECT_EQ(Listed(), before);
+    // The refusals used up neither a code nor a version.
+    EXPECT_EQ(Told(publish::AddVersion(central, Release("Novo.exe", "01.000.00001", day, "novo"))),
+              "2 Novo.exe new after \"\" 4");
+    EXPECT_EQ(Told(publish::AddVersion(central, Release("Vendas.exe", "01.002.00346", day, "nova"))),
+              "1 Vendas.exe known after \"01.002.00345\" 4");
 }
 
 // The backend's name becomes the suffix of each test's name.
